The checks in this fuzz target are hard to read. Each one is written as the failure it looks for, followed by its own trap, so a reader has to negate it to learn what should hold. The test for a tag left unread is spelled out once per reading, finding the frames inside a chapter or table of contents is tangled into the walk that counts them, and the entry point nests the whole frame count comparison. State the checks as what must hold, and give each question one place. The same inputs must stop the run as today.

This target has one job: it stops the run when the byte layer, TagLib's reading and the frame count disagree. What makes it awkward is the form of the checks. Each of them is an `if` on the negated property with `__builtin_trap()` below it. The size check in `compareTagLibReadings`, for example, says `is.size() < was.size() || int(was.size()) > tag.frames.size()`, and I have to invert both halves to see the actual claim: the rendered tag gives at least as many frames as the stored one, and the byte layer has at least as many as TagLib read from it.

A small function `require(bool holds)` that traps when its argument is false lets each check state its claim directly. The size check becomes `is.size() >= was.size() && int(was.size()) <= tag.frames.size()`. Inverting an `||` of two comparisons into an `&&` of their opposites is where a slip could creep in, so I go through each one with care: `<` becomes `>=`, `>` becomes `<=`, and `!=` becomes `==`.

Take a stored tag from which TagLib reads 2 frames, a rendered one from which it reads 3, and 3 frames in `tag.frames`. Today `3 < 2` is false and `2 > 3` is false, so nothing traps; with the new form `3 >= 2` and `2 <= 3` are both true, so `require` returns. If the rendered tag gives only 1 frame, today `1 < 2` is true and the run stops; in the new form `1 >= 2` is false and `require` traps. The outcome matches in both cases.

I consider `assert` and decide against it. It disappears when `NDEBUG` is defined, and a fuzz build is quite probably an optimised one, so the checks could vanish silently. Keeping `__builtin_trap()` inside `require` means they stay active in any build, as they do now. A macro would also work and would keep the trap in the caller's own frame, but a plain function in the anonymous namespace is simpler and matches the helpers already there.

The one cost of a function is that the trap may sit one stack frame below the check when the compiler does not inline it. The caller is then the next frame up, so the failing check can still be found. Anyone who groups crashes by the topmost frame alone would see `require` for all of them, but I accept that for a target with this few checks.

The second repetition is the early return in `compareTagLibReadings`, which asks `inflatesPastBound()` and `framesPastBound()` of `stored` and then again of `rendered`. Those two calls together answer a single question: whether TagLib read the tag at all. `Id3v2TagReading` leaves a tag unread for exactly these two reasons, so `wasRead(reading)` returns true when neither holds. The return then fires when either reading is unread, which is the same set of cases as the four-way `||`.

In the walk that counts embedded frames, the `embedded` pointer starts as `nullptr`, is perhaps assigned by one of two `dynamic_cast` branches, and is then tested. That is a lookup written out in the middle of a loop. With `embeddedFrames(frame)` returning the list of a `ChapterFrame`, the list of a `TableOfContentsFrame`, or null, the loop only adds up sizes and queues lists. The returned pointer refers to the list held by the frame itself, exactly as `embedded` does now, so lifetimes do not change. A chapter without any frames still yields a non-null pointer to an empty list, which adds 0 and is queued harmlessly.

The entry point opens with a nested block that compares the count with the reading. I move it into `compareCount`, where early returns replace the nesting. If the tag inflates past the bound, nothing is compared, as today. Otherwise `framesPastBound()` must agree with `count.past`, and only a tag within the bounds has its two totals compared. `wasRead` does not fit here, because a tag refused for its frames still needs the agreement check before the function returns. The count itself stays in the entry point, ahead of the construction of `reading`, because the target is about a count made before TagLib reads the tag.

Inside `compareCount` I split the check of the two totals into two `require` calls. Suppose `count` says 3 top-level frames and 2 in chapters, while the reading has 3 and only 1. Today the combined condition evaluates `3 != 3` as false and `1 != 2` as true, and traps without saying which total is wrong. With two calls, the first passes and the second traps, so the crash line shows that the chapter total is off. The walk over the chapters still runs only when the top-level total agrees, because a mismatch there stops the run first.

The parse check in the tag loop depends on short-circuiting: `again.frames` is meaningful only once `Id3v2TagBytes::parse` succeeds. The claim `parse(...) && again.frames.size() == tag.frames.size()` keeps that order, and a failed parse still traps. In the per-frame comparison, the frame ids are checked before the flags are looked at, and frames whose flags match the mask still skip the comparison of rendered bytes. I leave the mask and `i++` untouched, since they index the byte layer's frames in step with TagLib's.

No check is dropped or loosened, so an existing corpus should behave as it does now. What deserves pinning down is that equivalence. Replaying a corpus is a useful sanity check, but passing inputs alone cannot prove that the traps still fire. Temporarily breaking one expected total, say by adding 1 to `count.inChapters` in the comparison, and seeing the target stop on any tag within the bounds would show that `require` is live in the fuzz build.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Stops the run, as a finding, unless `holds`.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether TagLib read the tag of `reading`, neither bound leaving it unread.
+bool wasRead(const Id3v2TagReading &reading)
+{
+    return !reading.inflatesPastBound() && !reading.framesPastBound();
+}
+
+// The frames directly inside `frame`, a chapter or table of contents; null
+// for any other frame.
+const TagLib::ID3v2::FrameList *embeddedFrames(const TagLib::ID3v2::Frame *frame)
+{
+    if (const auto *chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame *>(frame))
+        return &chapter->embeddedFrameList();
+    if (const auto *toc = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame *>(frame))
+        return &toc->embeddedFrameList();
+    return nullptr;
+}
+
 // The frames inside the chapters and tables of contents of `reading`, at
 // every level.
 qint64 framesInChapters(const Id3v2TagReading &reading)
@@ -25,12 +49,7 @@
     while (!lists.isEmpty()) {
         const TagLib::ID3v2::FrameList list = lists.takeLast();
         for (const TagLib::ID3v2::Frame *frame : list) {
-            const TagLib::ID3v2::FrameList *embedded = nullptr;
-            if (const auto *chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame *>(frame))
-                embedded = &chapter->embeddedFrameList();
-            else if (const auto *toc = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame *>(frame))
-                embedded = &toc->embeddedFrameList();
-            if (embedded) {
+            if (const TagLib::ID3v2::FrameList *embedded = embeddedFrames(frame)) {
                 inside += embedded->size();
                 lists.append(*embedded);
             }
@@ -48,26 +67,36 @@
 void compareTagLibReadings(const Id3v2TagReading &stored, const Id3v2TagReading &rendered,
                            const Id3v2TagBytes::Tag &tag)
 {
-    if (stored.inflatesPastBound() || stored.framesPastBound() || rendered.inflatesPastBound()
-        || rendered.framesPastBound())
+    if (!wasRead(stored) || !wasRead(rendered))
         return;
     const TagLib::ID3v2::FrameList &was = stored.frameList();
     const TagLib::ID3v2::FrameList &is = rendered.frameList();
-    if (is.size() < was.size() || int(was.size()) > tag.frames.size())
-        __builtin_trap();
+    require(is.size() >= was.size() && int(was.size()) <= tag.frames.size());
     auto it = is.begin();
     int i = 0;
     for (const TagLib::ID3v2::Frame *frame : was) {
         const TagLib::ID3v2::Frame *again = *it++;
-        if (frame->frameID() != again->frameID())
-            __builtin_trap();
+        require(frame->frameID() == again->frameID());
         // Compressed, encrypted, stating a length.
         const int flags = tag.frames.at(i++).flags() & 0xff;
         if (flags & (tag.version == 4 ? 0x0d : 0xc0))
             continue;
-        if (frame->render() != again->render())
-            __builtin_trap();
+        require(frame->render() == again->render());
     }
+}
+
+// The frames TagLib built for `reading` and those counted before it read
+// the tag: as many, or the tag left unread where the count is past a bound.
+void compareCount(const Id3v2TagReading &reading, const Id3v2TagReading::FrameCount &count)
+{
+    if (reading.inflatesPastBound())
+        return;
+    const bool past = count.past != Id3v2TagReading::FrameCount::Past::Nothing;
+    require(reading.framesPastBound() == past);
+    if (past)
+        return;
+    require(qint64(reading.frameList().size()) == count.topLevel);
+    require(framesInChapters(reading) == count.inChapters);
 }
 
 } // namespace
@@ -78,14 +107,7 @@
 
     const Id3v2TagReading::FrameCount count = Id3v2TagReading::countFrames(bytes, Id3v2TagBytes::kMostFrames);
     const Id3v2TagReading reading(bytes);
-    if (!reading.inflatesPastBound()) {
-        const bool past = count.past != Id3v2TagReading::FrameCount::Past::Nothing;
-        if (reading.framesPastBound() != past)
-            __builtin_trap();
-        if (!past
-            && (qint64(reading.frameList().size()) != count.topLevel || framesInChapters(reading) != count.inChapters))
-            __builtin_trap();
-    }
+    compareCount(reading, count);
 
     QBuffer file;
     file.setData(bytes);
@@ -102,8 +124,7 @@
             continue;
         const QByteArray rendered = Id3v2TagBytes::render(tag.version, tag.frames, 0, 0);
         Id3v2TagBytes::Tag again;
-        if (!Id3v2TagBytes::parse(rendered, &again, &error) || again.frames.size() != tag.frames.size())
-            __builtin_trap();
+        require(Id3v2TagBytes::parse(rendered, &again, &error) && again.frames.size() == tag.frames.size());
         if (t == 0)
             compareTagLibReadings(reading, Id3v2TagReading(rendered), tag);
     }
